`ChartTiles::Reset` takes an `edgePixels` argument, the margin painted round each canvas of tiles and then dropped, but the chart tile tests only ever use its default of 4. The test painter also colours every canvas pixel correctly, right up to the border, so margin pixels showing up in the chart would go unnoticed. Please cover margins wider than the default, at ratio 1 and on scaled screens, for tiles on screen and tiles painted for export, and after a ratio change or another `Reset`. A margin that is too narrow shows as damaged glyphs at tile seams.

`Reset` takes a third parameter, `edgePixels`, with a default of 4. Each canvas is painted with that many logical pixels round its tiles, and they are dropped afterwards because the painter may draw a figure differently where the canvas cuts it. The edge therefore has to be as wide as the largest glyph, so a real caller probably passes more than 4.

The tests I am looking at do not exercise that. The ratio test calls `Reset` with a size and a painter only, and it computes the expected edge as `std::ceil(4 * c.Ratio)`, with the 4 written in. If `edgePixels` were ignored and 4 used everywhere, this test would still pass.

The second weakness is in `PixelPainter`. It gives each canvas pixel the colour `PixelColour(origin.x() + x, origin.y() + y)`, including those on the very border of the canvas. That makes it a perfect painter, for which the edge has no purpose. The origins do show that a canvas starts early, but no colour tells whether a displayed pixel came from too near a cut.

So I want the painter to misbehave in the way the edge exists to hide. I give it a member `CutEdge`, in logical pixels, and within that distance of the canvas border it paints the inverted colour. Inversion is a safe choice of wrong colour: a channel value v becomes 255 - v, and these are never equal for an integer v, so a spoiled pixel can never pass for a right one.

The obvious alternative is to check only the recorded origins for a wider edge. That covers the left and top sides, but it says nothing about the right and bottom margins or about which pixels are kept. Recording canvas sizes as well would fix the exact canvas layout in the tests, which is more than a caller cares about. Spoiling the border tests the result instead: whatever the layout, no cut pixel may be shown.

`CutEdge` is logical because `edgePixels` is, so a test can give both the same number. The painter converts it with the canvas's own `devicePixelRatio()`, which is how a paint function is told its ratio. `canvas.rect()` and `setPixelColor` both count device pixels, so the converted width can be compared directly with x and y. The default of 0 makes the inner rectangle the whole canvas, so a test that does not set `CutEdge` gets the same colours as today.

Take one tile as an example: the tile whose top-left chart pixel is (256, 256), with an edge of 20. The canvas origin should be (236, 236), so chart pixel (256, 256) is canvas pixel (20, 20), the first one outside the spoiled band, and it gets its proper colour (5, 15, 87). If the edge were wrongly 4, the origin would be (252, 252) and the same chart pixel would be canvas pixel (4, 4). It would then be painted (250, 240, 168), and `Holds` would return false. Under the present painter both canvases give (5, 15, 87) there, so the colour check cannot tell them apart.

A new test does this for edges of 4, 20 and `kTile + 44`. The last is 300 pixels, wider than a tile, which a big title could need and which catches any assumption that the edge is smaller than what it surrounds. The test first prepares a single inner tile and checks its origin, then renders an area of 400 by 400 pixels from (200, 200). That area crosses tile boundaries in both directions, so right and bottom margins matter as well as left and top ones. I keep it inside a chart of 900 by 900, so the check is about seams rather than the chart's own border.

For the ratio test, I add the edge as a column of the table instead of writing a parallel test, because its origin check is already the right one once the literal 4 becomes `c.Edge`. The existing rows keep 4, so their expected origins do not move: at ratio 1.5 the edge is still 6 device pixels, and the second canvas still starts at (-6, 378). The new row at ratio 1.5 with an edge of 20 expects 30 device pixels and a second origin of (-30, 354). At ratio 2 the same edge gives 40 device pixels and (-40, 472).

I choose 20 rather than an odd width on purpose. An odd edge at ratio 1.5 ends on half a device pixel, and the present rows only produce whole numbers, so they do not settle how a half is rounded. I would have to check the implementation before fixing that in a test. I also leave out values under 4, since 4 is the documented minimum and what a smaller argument does is not clear from that.

The test that paints rows in runs gets `CutEdge = 4`, the default edge. Its cases with two runs have two canvases meeting inside the requested area, so that sideways seam is now checked with damaged borders too. `Holds` samples every third pixel in each direction, and a band 4 pixels wide always contains a sampled column, so damage at the seam cannot slip between the samples.

The edge also has a lifetime. A refused `Reset` promises to leave the picture as it was, and that includes its edge, while a successful one without the argument starts again from 4. One short test covers both: a chart with edge 20 survives a refused size that asked for 40 and still paints from (-20, -20), and after a plain `Reset` the first canvas starts at (-4, -4). Changing the ratio is different, because the chart stays. In the test of a new ratio I therefore use an edge of 12 and expect the first origin at (-12, -12) and the repainted one at (-24, -24), next to the XOR checks that are already there.

Exports go through `PaintTiles`, which works at ratio 1 whatever the screen's ratio. With the ratio at 2 and an edge of 20, the canvas must start 20 pixels early, not 40. I ask for two neighbouring tiles, so the test also shows that they share one canvas, that each holds its own chart pixels, and that neither is kept in the cache. Both tiles are full ones inside the chart, so their size is not in question.

All of this stays within the tests and relies on the documented behaviour of `Reset`, `SetRatio`, `Prepare`, `Render` and `PaintTiles`. Every present check stays with the values it expects now. The one cost is some extra painting through `setPixelColor`, mostly for the 300-pixel edge, and with a 400 by 400 area that stays modest.

@@ -16,14 +16,22 @@
 QColor PixelColour(int x, int y) { return QColor(x % 251, y % 241, (x / 7 + y / 5) % 256); }
 
 // Paints every pixel of the canvas it is given in its chart pixel's colour, and keeps the origins.
+// Within CutEdge logical pixels of the canvas's border the colour is inverted: a painter may draw
+// wrong there what the canvas cuts, so none of it may show.
 struct PixelPainter {
   std::vector<QPoint> Origins;
   QPoint ThrowingOrigin{-1000, -1000};
+  int CutEdge = 0;
 
   void operator()(QImage& canvas, QPoint origin) {
     Origins.push_back(origin);
+    const int cut = int(std::ceil(CutEdge * canvas.devicePixelRatio()));
+    const QRect uncut = canvas.rect().adjusted(cut, cut, -cut, -cut);
     for (int y = 0; y < canvas.height(); ++y)
-      for (int x = 0; x < canvas.width(); ++x) canvas.setPixelColor(x, y, PixelColour(origin.x() + x, origin.y() + y));
+      for (int x = 0; x < canvas.width(); ++x) {
+        const QColor colour = PixelColour(origin.x() + x, origin.y() + y);
+        canvas.setPixelColor(x, y, uncut.contains(x, y) ? colour : QColor(colour.rgb() ^ 0x00FFFFFFu));
+      }
     if (origin == ThrowingOrigin) throw std::runtime_error("painting failed");
   }
 };
@@ -72,10 +80,42 @@
     SCOPED_TRACE(c.Name);
     PixelPainter painter;
     ChartTiles image;
+    painter.CutEdge = 4;  // as wide as the edge is by default
     image.Reset({(ChartTiles::kRunTiles + 2) * kTile, 3 * kTile}, Using(painter));
     EXPECT_TRUE(Holds(image.Render(c.Area), c.Area.topLeft()));
     EXPECT_EQ(painter.Origins.size(), size_t(c.Canvases));
   }
+}
+
+// The edge may be wider than a tile, as a large glyph is.
+TEST(ChartTiles, PaintsACanvasWithTheEdgeAskedForAndShowsNoneOfIt) {
+  for (const int edge : {4, 20, kTile + 44}) {
+    SCOPED_TRACE(edge);
+    PixelPainter painter;
+    painter.CutEdge = edge;
+    ChartTiles image;
+    image.Reset({900, 900}, Using(painter), edge);
+    image.Prepare(QRect(kTile, kTile, 1, 1));
+    ASSERT_EQ(painter.Origins.size(), 1u);
+    EXPECT_EQ(painter.Origins[0], QPoint(kTile - edge, kTile - edge));
+    const QRect area(200, 200, 400, 400);  // across the tile's four sides
+    EXPECT_TRUE(Holds(image.Render(area), area.topLeft()));
+  }
+}
+
+TEST(ChartTiles, TheEdgeLastsUntilTheNextChartAndARefusedOneLeavesIt) {
+  PixelPainter painter;
+  ChartTiles image;
+  image.Reset({600, 100}, Using(painter), 20);
+  EXPECT_THROW(image.Reset(QSize(0, 10), Using(painter), 40), std::runtime_error);
+  EXPECT_EQ(image.size(), QSize(600, 100));
+  image.Prepare(QRect(0, 0, 1, 1));
+  ASSERT_EQ(painter.Origins.size(), 1u);
+  EXPECT_EQ(painter.Origins[0], QPoint(-20, -20));
+  image.Reset({600, 100}, Using(painter));
+  image.Prepare(QRect(0, 0, 1, 1));
+  ASSERT_EQ(painter.Origins.size(), 2u);
+  EXPECT_EQ(painter.Origins[1], QPoint(-4, -4));
 }
 
 // The tiles held fill 64 MiB at most, at any ratio and whatever the chart's size.
@@ -144,24 +184,29 @@
     double Ratio;
     QRect View;  // logical
     QPoint FirstDevicePixel;
+    int Edge;  // logical
   } cases[] = {
-      {"ratio 1", 1, QRect(250, 240, 20, 30), QPoint(250, 240)},
-      {"ratio 1.5", 1.5, QRect(250, 240, 20, 30), QPoint(375, 360)},
+      {"ratio 1", 1, QRect(250, 240, 20, 30), QPoint(250, 240), 4},
+      {"ratio 1, a wider edge", 1, QRect(250, 240, 20, 30), QPoint(250, 240), 20},
+      {"ratio 1.5", 1.5, QRect(250, 240, 20, 30), QPoint(375, 360), 4},
+      {"ratio 1.5, a wider edge", 1.5, QRect(250, 240, 20, 30), QPoint(375, 360), 20},
       {"ratio 1.5, at an odd logical pixel: the half device pixel taken away from zero", 1.5, QRect(251, 241, 20, 30),
-       QPoint(377, 362)},
-      {"ratio 2", 2, QRect(250, 240, 20, 30), QPoint(500, 480)},
+       QPoint(377, 362), 4},
+      {"ratio 2", 2, QRect(250, 240, 20, 30), QPoint(500, 480), 4},
+      {"ratio 2, a wider edge", 2, QRect(250, 240, 20, 30), QPoint(500, 480), 20},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     PixelPainter painter;
+    painter.CutEdge = c.Edge;
     ChartTiles image;
     image.SetRatio(c.Ratio);
-    image.Reset({600, 700}, Using(painter));
+    image.Reset({600, 700}, Using(painter), c.Edge);
     const QImage view = DrawnView(image, c.View, c.Ratio);
     EXPECT_TRUE(Holds(view, c.FirstDevicePixel));
     // A tile covers as much of the chart at any ratio: four tiles, a row's two on one canvas.
     ASSERT_EQ(painter.Origins.size(), 2u);
-    const int edge = int(std::ceil(4 * c.Ratio));
+    const int edge = int(std::ceil(c.Edge * c.Ratio));
     EXPECT_EQ(painter.Origins[0], QPoint(-edge, -edge));  // each canvas with a few device pixels round it
     EXPECT_EQ(painter.Origins[1], QPoint(-edge, int(kTile * c.Ratio) - edge));
   }
@@ -193,15 +238,39 @@
   EXPECT_EQ(image.Ratio(), 2);
 }
 
+TEST(ChartTiles, TilesPaintedForAnExportHaveTheEdgeOfRatio1AndShowNoneOfIt) {
+  PixelPainter painter;
+  painter.CutEdge = 20;
+  ChartTiles image;
+  image.SetRatio(2);
+  image.Reset({900, 900}, Using(painter), 20);
+  const std::vector<QImage> tiles = image.PaintTiles(1, 2, 1, image.NewPaint());
+  ASSERT_EQ(tiles.size(), 2u);
+  ASSERT_EQ(painter.Origins.size(), 1u);  // neighbours on one canvas
+  EXPECT_EQ(painter.Origins[0], QPoint(kTile - 20, kTile - 20));
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const QRect area = image.TileArea(1 + i, 1);
+    EXPECT_EQ(tiles[size_t(i)].size(), area.size());
+    EXPECT_TRUE(Holds(tiles[size_t(i)], area.topLeft()));
+  }
+  EXPECT_EQ(image.CachedTileCount(), 0);
+}
+
 TEST(ChartTiles, ANewRatioRepaintsTheTilesAndKeepsTheXorAreas) {
   PixelPainter painter;
   ChartTiles image;
-  image.Reset({300, 300}, Using(painter));
+  painter.CutEdge = 12;
+  image.Reset({300, 300}, Using(painter), 12);
   image.Xor(QRect(10, 20, 30, 40), 0x00FFFFFF);
   image.Prepare(QRect(0, 0, 10, 10));
   image.SetRatio(2);
   EXPECT_EQ(image.CachedTileCount(), 0);
   const QImage view = DrawnView(image, QRect(0, 0, 100, 100), 2);
+  // The edge stays as wide in logical pixels.
+  ASSERT_EQ(painter.Origins.size(), 2u);
+  EXPECT_EQ(painter.Origins[0], QPoint(-12, -12));
+  EXPECT_EQ(painter.Origins[1], QPoint(-24, -24));
   // A line of one logical pixel on x = 10 begins at device column 19 at ratio 2.
   EXPECT_EQ(view.pixel(19, 39), PixelColour(19, 39).rgba() ^ 0x00FFFFFFu);
   EXPECT_EQ(view.pixel(18, 39), PixelColour(18, 39).rgba());
